AnotherProcessSessionCanBeKilled can hang the whole test run. After the session kill it waits for the demo tool without any limit, so a kill that never reaches the tool blocks the test forever instead of failing it. An assertion that fails earlier leaves the tool running after the test has finished. A tool that dies before logging in still costs the full login wait, and the failure does not say why. The test should fail within a bounded time, never leave its tool behind, and report how a tool that ended early came to its end.

AnotherProcessSessionCanBeKilled starts the demo tool with posix_spawn, waits for its session to appear in gv$session, kills that session and then calls waitpid with options 0. That last call blocks until the child ends. If the kill works, this is fine. If the kill is reported as successful but the tool never notices it, which is exactly the defect the test exists to find, waitpid does not return. The comment above the call says as much. A test that hangs on the failure it looks for gives no message and stops every test after it.

The second weakness is ownership. The process id sits in a plain pid_t, and nothing ends the process on the other ways out of the test. ASSERT_EQ(rows.size(), 1u) and the assertion on the kill statement both return from the test body at once when they fail. The tool then keeps running with the state path it inherited through environ, and it may go on working on that path while later tests run. It should be ended before the fixture cleans up, on whichever path the test leaves.

The third is the login wait. The loop runs up to 3000 times, sleeps 10 ms each time and looks only at whether rows is empty. A tool that exits at once, say with exit code 1 because its login is refused, can never produce a row, so the loop still spends at least 30 seconds. The assertion then reports a size of 0 against 1, and the exit status that would explain it is never read.

All three come from the child having no owner, so I give it one: a small class, ChildProcess, that holds the process id, starts the program, answers whether it has ended, waits for a limited time, and kills and reaps the process in its destructor if it is still running. A deadline around waitpid alone would cure only the hang. Calling kill before each assertion would be easy to forget the next time someone adds one. A destructor covers the early returns of the ASSERT macros without any extra code in the test.

HasEnded calls waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has ended. On the second result the class keeps the wait status and sets pid_ to 0. That reset matters, because once a process is reaped the system may give its number to another process. With pid_ at 0 the destructor returns early and cannot signal a stranger. Start follows the same idea: it spawns into a local variable and stores the id only when posix_spawn returns 0, since the id is not meaningful after a failed spawn.

WaitForEnd checks HasEnded every 10 ms until a deadline on the steady clock, then checks once more and returns the answer. A blocking wait with an alarm signal would react a little sooner, but signals and threads mix badly in a test binary. Polling at the interval the login loop already uses is simpler. I choose 30 seconds as the limit because the same test allows that long for the login. The tool probably notices a kill far sooner than that, so the limit only matters when something is broken.

Take a tool that exits with code 1 before it logs in. Today the loop runs all 3000 rounds and the failure shows only the sizes 0 and 1. With the extra condition, the loop stops at the first check after the exit, and the message adds that the tool has ended, together with its wait status, which is 256 on Linux for exit code 1. Now take a tool that ignores the kill. Today waitpid never returns. With the bounded wait, WaitForEnd returns false after about 30 seconds, the assertion fails with a text saying that the killed tool still runs, and the destructor sends SIGKILL and reaps it.

The successful path keeps its checks. The tool must still end by itself with exit code 0, so WIFEXITED and WEXITSTATUS are tested on the stored status as before, and the session list must still hold only SYSTEM afterwards. The SIGKILL from the destructor cannot disguise a failure as a clean exit, because it comes only after the test body is left, when the assertion has already failed.

Order of destruction needs a moment's thought. The tool object is declared before admin, so the administrator's client closes first and the tool is ended after it. Both happen when the test body returns, and gtest calls TearDown only after that, so a leftover tool is gone before the fixture tidies up. The waitpid in the destructor does block, but it follows SIGKILL, which a process cannot catch or ignore, so it should return promptly.

The only new header is signal.h, for kill and SIGKILL; sys/wait.h already supplies waitpid and WNOHANG, and the chrono and thread facilities are in use in the login loop. I add no test that provokes a stuck tool, because that would need a program that deliberately ignores its kill. The existing test already exercises starting, polling and the normal end, and the rest acts only when something else has gone wrong.

@@ -1,5 +1,6 @@
 // Tests of the stand-in's sessions, kills, faults, interruption, misuse detection and file
 // mode, through its C interface.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -591,6 +592,48 @@
 
 extern "C" char** environ;
 
+// A program run beside the test. One that still runs when the object goes is killed and reaped,
+// so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts argv[0] with this process's environment, once per object; 0 or the error number.
+  int Start(const char* const* argv) {
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+  // True when no program runs (any more). Never blocks.
+  bool HasEnded() {
+    // A reaped id may be given to another process, so it is forgotten at once.
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Waits until the program has ended or `timeout` has passed; returns HasEnded().
+  bool WaitForEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return HasEnded();
+  }
+  // The wait status of the ended program; 0 while it runs.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: nothing to reap
+  int status_ = 0;
+};
+
 // The plugin and a demo tool are two processes sharing the file: the tool's session shows in
 // this process's views, and killing it here ends the tool.
 TEST_F(FileStateTest, AnotherProcessSessionCanBeKilled) {
@@ -598,28 +641,26 @@
                                     "grants": ["CONNECT"]}]})"));
   // posix_spawn needs the argument list to end with a null pointer.
   const char* argv[] = {STANDIN_CTL_PATH, "login", "demo", "demo-pw", nullptr};
-  pid_t child = 0;
-  // Passing `environ` hands the child ORACLE_STANDIN_STATE as set in SetUp, which makes it open
-  // the same file.
-  ASSERT_EQ(
-      posix_spawn(&child, STANDIN_CTL_PATH, nullptr, nullptr, const_cast<char**>(argv), environ),
-      0);
+  ChildProcess tool;
+  // The tool inherits ORACLE_STANDIN_STATE as set in SetUp, which makes it open the same file.
+  ASSERT_EQ(tool.Start(argv), 0);
   StandinClient admin;
   Admin(&admin);
   Rows rows;
-  for (int i = 0; i < 3000 && rows.empty(); ++i) {  // up to 30 s for the tool to log in
+  // Up to 30 s for the tool to log in; one that has ended will not do so any more.
+  for (int i = 0; i < 3000 && rows.empty() && !tool.HasEnded(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rows = Sessions(admin, "gv$session", "demo");
   }
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "tool ended: " << tool.HasEnded() << ", status " << tool.status();
   // The administrator's session here and the tool's.
   EXPECT_EQ(Read()["sessions"].size(), 2u);
   ASSERT_EQ(admin.Exec("ALTER SYSTEM KILL SESSION '" + *rows[0][1] + "," + *rows[0][2] + "'"),
             kSuccess)
       << admin.ErrorText();
-  int status = 0;
-  // Blocks until the tool ends, so a kill that does not reach it would hang the test here.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The wait is bounded, so a kill that does not reach the tool fails the test here.
+  ASSERT_TRUE(tool.WaitForEnd(std::chrono::seconds(30))) << "the killed tool still runs";
+  const int status = tool.status();
   // Exit status 0 shows that the tool ended by itself and was not stopped by a signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(SessionUsers(), std::vector<std::string>{"SYSTEM"});
